With Shift held, Qt reports the symbol instead of the key it sits on: Shift+1 arrives as Key_Exclam, and Shift+Tab as Key_Backtab. CodeForQtKey answers -1 for these on the main keys, so a shifted digit or punctuation key looks like a key the terminal does not know, even though its code exists. For a US layout, please make such a symbol give the code of the key that produces it, Shift+Tab included, when it is not from the keypad. Any Qt key that already finds a code must keep that code, and QtKey should go on returning the unshifted key.

CodeForQtKey walks kTable and returns the first code whose qtKey and keypad both equal what it was given. If the loop finds nothing, the function ends in a plain return of -1. Each entry holds a single Qt key, so the function knows exactly one value per key and keypad state.

That is too little for a real key event. Qt::Key follows the symbol produced, not the physical key, so on a US layout the "1" key arrives as Key_1 when pressed alone and as Key_Exclam when Shift is down. The entry for code 18 holds Key_1 only. The same happens to the other digits and to most punctuation, and Shift+Tab arrives as Key_Backtab instead of Key_Tab.

Take Key_Exclam with keypad false. Under the present lines no entry matches, so the loop runs to its end and the result is -1. With the new lines the loop still finds nothing, but the function then looks up the key beneath the symbol, gets Key_1, searches again and returns 18. Key_Backtab with false goes from -1 to 48 in the same way, by way of Key_Tab.

There is also a mismatch within a single keystroke. If someone presses 1, then presses Shift, then lets go of 1, the press probably carries Key_1 and the release Key_Exclam. Today those two events translate to 18 and -1, so a caller that pairs them by code loses the release. Once both give 18, the pairing works regardless of when Shift goes down.

I considered giving Entry a fourth field for the shifted key. Only a minority of the codes would use it, and every other row would either carry a meaningless 0 or leave the field out of its initializer, which some warning settings complain about. A short separate table, kShiftedKeys, keeps the main table as it is and puts all the shifted pairs in one place. It maps a Qt key to a Qt key, not to a code, so the position in kTable remains the only definition of a code; the numbers beside the rows are just comments for the reader.

The order of the two lookups matters. The exact search has to come first, because a value that already has an entry must keep its code. Shift+minus is the one real conflict: Qt reports Key_Underscore, and that value belongs to code 94. I leave the minus key out of kShiftedKeys and say so in the comment, since a row for it could never be reached and would mislead whoever reads the table next.

The keypad flag limits the second lookup. Key_Asterisk and Key_Plus are keypad keys when the flag is true and shifted main keys when it is false. Key_Asterisk with true therefore still returns 67 from the loop, while with false it now returns 28, the code of the 8 key. A symbol such as Key_Exclam with keypad true has no sensible key behind it, so it keeps returning -1; the new return statement does not consult kShiftedKeys at all when the flag is set.

For the second lookup I call CodeForQtKey again with the unshifted key, which avoids a second copy of the loop. UnshiftedQtKey returns 0 for anything it does not list, and the check at the top of CodeForQtKey already turns 0 into -1, so an unknown key still ends in -1. The recursion is shallow: no key in the second column of kShiftedKeys also stands in the first, so one extra call either finds a code or stops at that check. I note this dependence on the check next to the call, because someone might otherwise remove the check as redundant.

QtKey stays a plain index into the table. It can return only one value, and the unshifted key is the right one, since passing it back with IsKeypad has to give the same code. I add a sentence to its comment, because after this change the relation is no longer symmetric: Key_1 and Key_Exclam both lead to 18, but 18 leads only to Key_1. The opening comment also needs mending, as it speaks of one constant table.

The pairs are those of a US keyboard. On another layout Shift puts different symbols on the keys, and a key that yields Key_Less without Shift would now be taken for the comma key. I accept that, because the codes themselves follow the US arrangement and Qt::Key alone does not say which physical key was pressed. A precise answer for every layout would need native scan codes, which this function does not receive.

KeyState goes the other way: it takes QtKey and IsKeypad of a code and looks for that pair among the keys held down. Whether it gains from this depends on how it records events. If it stores the raw Qt key, a held Shift+1 would still sit there as Key_Exclam until the event is passed through CodeForQtKey first. That has to be checked separately; what KeyState gets from QtKey and IsKeypad is the same as before.

A test should pin Key_Exclam with false to 18, Key_Backtab with false to 48, and a punctuation key such as Key_Question with false to 44. It should check Key_Asterisk both ways, 67 with true and 28 with false, and Key_Underscore with false as 94, so that the priority of the exact match is fixed. Key_Exclam with true should stay -1. The existing checks, that 0 gives -1 and that a code with a Qt key survives the trip through QtKey and IsKeypad and back, continue to hold, because those lookups end either at the check for 0 or inside the loop, before the new table is consulted.

@@ -1,10 +1,13 @@
 /*
- * Translates between numeric key codes, their names and Qt's key values by means of one constant
- * table. KeyName, QtKey and IsKeypad index the table directly and answer codes out of range with
+ * Translates between numeric key codes, their names and Qt's key values by means of a constant
+ * table, kTable. KeyName, QtKey and IsKeypad index it directly and answer codes out of range with
  * an empty or zero result. CodeForQtKey goes the other way by searching it, and needs the keypad
  * flag as well as the Qt key, because Qt uses the same value for a digit on the main keys and on
  * the keypad. An entry's position is its code, so inserting or removing one shifts the codes of
  * all those after it.
+ *
+ * Qt reports a different key value for many main keys while Shift is held. A second table,
+ * kShiftedKeys, leads from such a value back to the one in kTable.
  */
 #include "terminal/core/Keycodes.h"
 
@@ -19,7 +22,8 @@
     // belongs to "forward delete" (117).
     const char* name;
     // 0 where the code has no Qt key of its own; CodeForQtKey relies on 0 never standing for a
-    // real key.
+    // real key. Where Shift changes the value that Qt reports, this is the one without Shift, and
+    // kShiftedKeys has the other.
     int qtKey;
     // Tells apart entries that share a Qt key: Key_1 is code 18 with false and code 83 with true.
     // No two entries with a nonzero Qt key may agree in both values, or the later one could not be
@@ -95,6 +99,47 @@
     {"right", Qt::Key_Right, false},  {"down", Qt::Key_Down, false},
     {"up", Qt::Key_Up, false},        {"", 0, false},                         // 126, 127
 };
+
+struct ShiftedKey {
+    int shiftedQtKey; // what Qt reports while Shift is held
+    int qtKey;        // what it reports for the same key without Shift, as in kTable
+};
+
+// Main keys of a US keyboard only, with their codes alongside. The minus key is left out: with
+// Shift it gives Key_Underscore, which has a code of its own (94).
+const ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},             // 18
+    {Qt::Key_At, Qt::Key_2},                 // 19
+    {Qt::Key_NumberSign, Qt::Key_3},         // 20
+    {Qt::Key_Dollar, Qt::Key_4},             // 21
+    {Qt::Key_Percent, Qt::Key_5},            // 23
+    {Qt::Key_AsciiCircum, Qt::Key_6},        // 22
+    {Qt::Key_Ampersand, Qt::Key_7},          // 26
+    {Qt::Key_Asterisk, Qt::Key_8},           // 28
+    {Qt::Key_ParenLeft, Qt::Key_9},          // 25
+    {Qt::Key_ParenRight, Qt::Key_0},         // 29
+    {Qt::Key_Plus, Qt::Key_Equal},           // 24
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},   // 33
+    {Qt::Key_BraceRight, Qt::Key_BracketRight}, // 30
+    {Qt::Key_Bar, Qt::Key_Backslash},        // 42
+    {Qt::Key_Colon, Qt::Key_Semicolon},      // 41
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},  // 39
+    {Qt::Key_Less, Qt::Key_Comma},           // 43
+    {Qt::Key_Greater, Qt::Key_Period},       // 47
+    {Qt::Key_Question, Qt::Key_Slash},       // 44
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, // 50
+    {Qt::Key_Backtab, Qt::Key_Tab},          // 48
+};
+
+// 0 when qtKey is not in kShiftedKeys.
+int UnshiftedQtKey(int qtKey)
+{
+    for (const ShiftedKey& key : kShiftedKeys) {
+        if (key.shiftedQtKey == qtKey)
+            return key.qtKey;
+    }
+    return 0;
+}
 } // namespace
 
 // The result is empty both for a code out of range and for one that names no key, so a caller
@@ -105,13 +150,15 @@
 }
 
 // 0 means either a code out of range or an entry without a Qt key, such as 60; don't take it for a
-// key.
+// key. For a key in kShiftedKeys the result is the value without Shift: 18 gives Key_1, not
+// Key_Exclam.
 int QtKey(int code) { return code >= 0 && code < kCount ? kTable[code].qtKey : 0; }
 
 bool IsKeypad(int code) { return code >= 0 && code < kCount && kTable[code].keypad; }
 
 // The inverse of QtKey and IsKeypad together: for a code with a nonzero Qt key, passing both of
-// their results back in gives the same code.
+// their results back in gives the same code. With keypad false, a value from kShiftedKeys gives
+// the code of the key it is typed with: Key_Exclam is 18, like Key_1.
 int CodeForQtKey(int qtKey, bool keypad)
 {
     // Without this check 0 with keypad false would match the first entry that has no Qt key and
@@ -125,7 +172,10 @@
         if (kTable[code].qtKey == qtKey && kTable[code].keypad == keypad)
             return code;
     }
-    return -1;
+    // Only now try the key under a shifted symbol, so that a value with an entry of its own keeps
+    // its code: Key_Asterisk is 67 with keypad true and 28 with false. UnshiftedQtKey gives 0 for
+    // any other key, which the check at the top turns into -1.
+    return keypad ? -1 : CodeForQtKey(UnshiftedQtKey(qtKey), false);
 }
 
 } // namespace Keycodes
